The simulator's two block faults depend on how the packet happens to fall into 64 KiB chunks. For larger packets, closing midway can stop close to the end of the data, or after all of it, instead of around the middle. The split between the last CR and its LF can silently turn into a split before the dot. For any packet that contains data, the midway close should stop at half of the data as sent, and the requested terminator split should happen exactly where it was asked for. Blocks sent without faults must carry the same bytes as today.

The two faults in `BlockFaults` exist so that a client can be tested against a block that breaks off and against a terminator that arrives in two pieces. Both are only useful if the break is where the test asked for it. In `sendBlock` that currently depends on the packet's size, because the chunk flush in the read loop interferes with both faults.

I start with `closeMidway`. The present code takes the file size, halves it into `stopAfter`, and compares that with `sent` only after a complete chunk has gone out. A chunk is at least 65536 bytes, so the earliest possible stop for a packet that reaches the chunk size is after those 65536 bytes, however small the half is. The comment about never cutting at the end of the data covers small packets only, and the chunk path offers no such promise.

The terminator split has a related problem. The loop flushes `out` as soon as an added line brings it to `kSendChunk`, and then clears it. If that line is the last one, `out` holds nothing but `kTerminator` when the tail is computed. `AfterCr` needs four bytes, namely LF, dot, CR and LF, but only three are left, so `std::min` clips the tail to three. The last LF has already left with the chunk, and the pause falls before the dot, which is what `BeforeDot` means.

One input shows both effects: 656 lines of 98 letters each, every line taking 100 bytes with its CR LF, so 65600 bytes of data. The 656th line takes `out` past 65536 and the chunk is sent. With `closeMidway`, `sent` is 65600, which is well over half the file, and the function returns false after sending all of the data. With `AfterCr`, the first part of the terminator send is an empty view, and after 200 ms the whole `.\r\n` follows.

For the cut I want the midpoint of the bytes that actually go out. The file size is only an approximation of that, because a file with bare LF endings grows by one byte per line and a lone dot grows by one as well. So when `closeMidway` is set, I read the file once to add up the line sizes in their sent form, halve the sum into `cutAfter`, and rewind the stream. The extra pass runs only for this fault, so an ordinary block is still read once.

Both passes have to agree on what a line becomes on the wire, otherwise the midpoint is wrong. I therefore move the CR removal, the dot stuffing and the added CR LF into `stuffLine`, and both `dataWireSize` and the send loop call it. Keeping `file_size` and merely trimming the chunk that crosses half of it would avoid the second pass, but it would leave the position dependent on the file's line endings.

In the loop, the check now runs after each line: once `out` reaches `cutAfter - sent`, it is shortened to exactly that length, sent, and the function returns false. The subtraction cannot wrap around, because every earlier line left `sent + out.size()` below `cutAfter`, and a flush only moves bytes from `out` to `sent`. Without the fault, `cutAfter` is `UINTMAX_MAX` and the check never fires in practice.

For the split, the simplest cure is to move the flush to the top of the loop body, before the next line is added. A full chunk then goes out only when another line follows, so the last data line and its CR LF are always still in `out` when the terminator is appended. Keeping two bytes back from every chunk would also work, but it needs partial sends and extra bookkeeping for the same result.

With the same 656 lines, `closeMidway` now gives a `cutAfter` of 32800, and exactly those 32800 bytes are sent, ending with the 328th line. With `AfterCr`, `out` holds 65603 bytes after the terminator is appended. The first send is 65599 bytes and ends in CR, and `\n.\r\n` follows after the pause.

A packet without data has no middle and no CR in front of the dot. With `closeMidway` the loop body never runs, so I keep a return after the loop that prevents the terminator from going out. With `AfterCr` the clip to three bytes remains necessary, and I say so in the comment. If the rewind fails, the function returns false, which is already its result for a block cut short on purpose.

The signature and the meaning of the result stay as they are, and the session closes the connection whenever `sendBlock` returns false, so the caller needs no change. Packets whose sent data stays below 65536 bytes are cut at the same byte as before, since the old code also halved the stuffed output there. Without faults the byte stream is identical. Only the grouping differs slightly, because a final full chunk now travels in the same send as the terminator.

A test should use a packet whose last line crosses 65536 bytes, like the one above. It should check that `closeMidway` delivers exactly half of the sent form, and that `AfterCr` delivers data ending in CR before the pause. A packet of several chunks with bare LF endings and a few lone dots would pin down that the midpoint counts sent bytes rather than file bytes. An empty file should produce no terminator with `closeMidway`, and a complete one with each split.

@@ -3,7 +3,8 @@
  * and holds back each written line's ending until the next line turns out to be data, so the CR LF
  * in front of the terminating dot never reaches the output. sendBlock reads a file line by line,
  * stuffs lone dots, sends in chunks of at least 64 KiB, and can cut the block short or split its
- * terminator across two sends.
+ * terminator across two sends. Where these faults fall does not depend on the chunks: the cut is at
+ * half of the data as sent, and the last data line always leaves together with the terminator.
  */
 #include "tools/tvserver-sim/data_block.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <thread>
 
 #include "tools/tvserver-sim/sim_connection.h"
@@ -58,6 +60,7 @@
 
 namespace {
 
+// Data is sent once this much has gathered and another line follows.
 constexpr std::size_t kSendChunk = 65536;
 constexpr std::string_view kTerminator = ".\r\n";
 
@@ -75,41 +78,67 @@
     return 0;
 }
 
+// Turns a line of the text file, read without its LF, into the form it is sent in.
+void stuffLine(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == ".") line = "..";
+    line += "\r\n";
+}
+
+// Bytes that the rest of `in` takes as block data, without the terminator. Differs from the file's
+// size when lines end in a bare LF or a lone dot is stuffed. Leaves `in` at its end.
+std::uintmax_t dataWireSize(std::istream& in) {
+    std::uintmax_t size = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        stuffLine(line);
+        size += line.size();
+    }
+    return size;
+}
+
 }  // namespace
 
 bool sendBlock(Connection& connection, const std::filesystem::path& textFile,
                const BlockFaults& faults) {
     std::ifstream in(textFile, std::ios::binary);
     if (!in) return false;
-    std::error_code ec;
-    const auto total = std::filesystem::file_size(textFile, ec);
-    // With the size unknown, the chunk loop never stops early.
-    const std::uintmax_t stopAfter = faults.closeMidway && !ec ? total / 2 : UINTMAX_MAX;
+    // Without the fault the cut is out of reach.
+    std::uintmax_t cutAfter = UINTMAX_MAX;
+    if (faults.closeMidway) {
+        // A first pass finds the middle of the data, a second one sends up to it.
+        cutAfter = dataWireSize(in) / 2;
+        in.clear();
+        in.seekg(0);
+        if (!in) return false;
+    }
 
     std::string out;
     std::uintmax_t sent = 0;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == ".") line = "..";
-        out += line;
-        out += "\r\n";
+        // Sent before the next line is added, so the last data line is still in `out` when the
+        // terminator joins it and AfterCr finds the CR LF it cuts through.
         if (out.size() >= kSendChunk) {
             if (!connection.send(out)) return false;
             sent += out.size();
             out.clear();
-            if (sent >= stopAfter) return false;
+        }
+        stuffLine(line);
+        out += line;
+        // Earlier lines stayed below the cut, so `sent` is never past it here.
+        if (out.size() >= cutAfter - sent) {
+            out.resize(static_cast<std::size_t>(cutAfter - sent));
+            connection.send(out);
+            return false;
         }
     }
-    if (faults.closeMidway) {
-        // Small packets: still cut inside the data, never at its end.
-        out.resize(out.size() / 2);
-        connection.send(out);
-        return false;
-    }
+    // A packet without data has no middle; its terminator is still left out.
+    if (faults.closeMidway) return false;
     out += kTerminator;
-    // The tail is clipped to the output's size. Example: AfterDot gives 2, so "...\r\n." goes
-    // first and "\r\n" follows 200 ms later.
+    // Example: AfterDot gives 2, so "...\r\n." goes first and "\r\n" follows 200 ms later. The tail
+    // is clipped to the output's size for a packet without data: AfterCr gives 4, but the
+    // terminator alone has only 3 bytes.
     const std::size_t tail = std::min(splitTailLength(faults.split), out.size());
     if (tail == 0) return connection.send(out);
     if (!connection.send(std::string_view(out).substr(0, out.size() - tail))) return false;
